Let the number pad steer the square as well as the arrow keys. Today KeyMove treats the number pad's digit codes, which the pad sends while Num Lock is on, as unrelated keys and ignores them, and no single key moves the square diagonally. Wanted: 4, 8, 6 and 2 behave exactly like Left, Up, Right and Down, and 7, 9, 1 and 3 move one key step along both axes at once. A diagonal is refused, with the square left in place, when either wall it heads for is too close. The 5, the 0 and the arrow keys keep today's behaviour.

KeyMove takes the square's centre, a virtual-key code and the field size, and answers with a KeyOutcome. Its switch knows five codes: Escape, which gives the buttons back, and the four arrows, which move the centre by KeyStep or are refused near a wall. Everything else falls to the default label and comes back as Ignored with the position unchanged. The number pad's digits have virtual-key codes of their own, 96 to 105, so with Num Lock on they all end there.

That makes steering clumsier than it has to be. The pad is laid out as a compass around the 5, and its corners suggest something the arrows cannot do in one press, which is to move diagonally. Each arrow case passes a zero for one of the two axes to the move lambda, so a diagonal takes two presses today.

The four straight digits are the easy half. 4, 8, 6 and 2 should mean exactly what Left, Up, Right and Down mean, including the refusal near the wall, so the simplest correct form is a second case label on each existing arrow case. The conditions and steps under those labels stay as they are, and a digit cannot drift away from its arrow later, because both run the same return statement.

The corners need a decision about walls. The outcome has one kind and one position, so a diagonal with one open side and one blocked side must be either Moved or Refused. Sliding along the wall would report Moved although half of the move was denied, and the caller would have no way to tell that the wall was met. I prefer to refuse the whole move. This matches the arrows, where a refusal leaves the square in place and signals that the wall sound is due. A player who wants to follow the wall still has the straight keys for that.

To compute a corner I could write out both margin comparisons in every diagonal case, but that would repeat each of the four wall conditions twice more. Instead a small diagonal lambda asks KeyMove itself for the two straight outcomes, both from the same starting point. If either is not Moved, it returns that outcome; otherwise it combines the x of the horizontal result with the y of the vertical one. The recursion is one level deep, because the lambda only ever receives arrow codes, and those cases never call it. The margins stay in one place.

Some values make this concrete. In a field of 300 by 200 with the centre at (11, 11), code 103, the 7, gives Ignored with (11, 11) under the present switch. With the new cases, Left gives (6, 11) and Up gives (11, 6), so the combined result is Moved to (6, 6). From (11, 10) the Left half is still allowed, but Up requires from.y to be greater than KeyMargin, which is 10, so the answer becomes Refused with (11, 10). Pressing the 4 there, code 100, still moves the square to (6, 10), just as Left does.

The far walls follow the same pattern. In that field Right is allowed while from.x is below 290 and Down while from.y is below 190. From (289, 189) the 3, code 99, therefore moves to (294, 194), and from (290, 100) it is refused because of the right wall alone. When both walls are too close, the horizontal outcome is returned first, but the order does not matter: either refusal carries the same kind and the same unchanged position.

The 5 and the 0 have no direction, so codes 101 and 96 get no case and continue to reach the default label. I also leave the codes for Home, End, Page Up and Page Down alone. The pad's corners send those when Num Lock is off, but the dedicated editing keys send them too, and giving those keys a steering role is a separate choice. Escape and the arrow codes take the same paths as before.

The new codes can live beside the function in an unnamed namespace. Callers hand KeyMove a plain integer, so none of them needs a name for a digit, and the public interface does not have to grow. I group them under numpad so that numpad::Left and key::Left read as counterparts in the switch. The opening comment also needs a small correction, because it names the arrow keys as the only keyboard steering and counts the calculations other than the walk as two.

The form passes its Key value, the current position and the field size straight to this function, so it should need no new handling for a Moved or Refused result. What remains to be checked is whether platform::Form::virtualKey translates the pad's digits to codes 97 to 105 rather than to the codes of the digits in the top row. If it does the latter, the pad still has no effect in the running program, although this function answers correctly. The monkey test takes its keys through the same translation, so it is a good place to look.

A rules test should pin down that each straight digit gives the same outcome as its arrow, both in open space and exactly at the margin. For each corner it should cover an open position, a position with only the horizontal wall too close, one with only the vertical wall too close, and one with both, checking the kind and the position each time. The pair (11, 11) and (11, 10) for the 7 is a good boundary case. Codes 96 and 101 deserve a check that they remain Ignored, since they sit right among the codes that now steer.

@@ -1,8 +1,8 @@
 /*
- * Works out the square's next position for the random walk, the arrow keys and target seeking,
- * from plain values passed in. The walk yields a list of stages to be applied in order, the other
- * two a single outcome. The only state carried between calls is the seed in the caller's
- * WalkRandom.
+ * Works out the square's next position for the random walk, the arrow keys, the number pad and
+ * target seeking, from plain values passed in. The walk yields a list of stages to be applied in
+ * order, the others a single outcome. The only state carried between calls is the seed in the
+ * caller's WalkRandom.
  */
 #include "motion/rules.h"
 
@@ -64,24 +64,67 @@
     return stages;
 }
 
+namespace {
+
+// The number pad's digits as virtual-key codes, which it sends while Num Lock is on. Each digit
+// moves the square the way it lies from the 5. The 5 itself (101) has no direction and stays
+// ignored, as does the 0 (96).
+namespace numpad {
+constexpr int DownLeft = 97;  // 1
+constexpr int Down = 98;      // 2
+constexpr int DownRight = 99; // 3
+constexpr int Left = 100;     // 4
+constexpr int Right = 102;    // 6
+constexpr int UpLeft = 103;   // 7
+constexpr int Up = 104;       // 8
+constexpr int UpRight = 105;  // 9
+} // namespace numpad
+
+} // namespace
+
 KeyOutcome KeyMove(Point from, int virtualKey, FieldSize field)
 {
     const auto move = [&](bool allowed, int dx, int dy) {
         return allowed ? KeyOutcome{KeyOutcome::Moved, {from.x + dx, from.y + dy}}
                        : KeyOutcome{KeyOutcome::Refused, from};
     };
+    // A corner digit is its two straight moves taken at once, both judged from the same place. It
+    // moves only if both do: with either wall too close the whole move is refused, so the square
+    // does not slide along that wall and the wall sound is due as for a straight move.
+    const auto diagonal = [&](int acrossKey, int downKey) {
+        const KeyOutcome across = KeyMove(from, acrossKey, field);
+        if (across.kind != KeyOutcome::Moved)
+            return across;
+        const KeyOutcome down = KeyMove(from, downKey, field);
+        if (down.kind != KeyOutcome::Moved)
+            return down;
+        return KeyOutcome{KeyOutcome::Moved, {across.to.x, down.to.y}};
+    };
     switch (virtualKey) {
     case key::Escape:
         return {KeyOutcome::GiveBack, from};
     case key::Left:
+    case numpad::Left:
         // From x = 11 the square goes to 6; from 10 it is refused.
         return move(from.x > KeyMargin, -KeyStep, 0);
     case key::Up:
+    case numpad::Up:
         return move(from.y > KeyMargin, 0, -KeyStep);
     case key::Right:
+    case numpad::Right:
         return move(from.x < field.width - KeyMargin, KeyStep, 0);
     case key::Down:
+    case numpad::Down:
         return move(from.y < field.height - KeyMargin, 0, KeyStep);
+    case numpad::UpLeft:
+        // From (11, 11) the square goes to (6, 6); from (11, 10) it is refused.
+        return diagonal(key::Left, key::Up);
+    case numpad::UpRight:
+        return diagonal(key::Right, key::Up);
+    case numpad::DownLeft:
+        return diagonal(key::Left, key::Down);
+    case numpad::DownRight:
+        return diagonal(key::Right, key::Down);
     default:
         return {KeyOutcome::Ignored, from};
     }
